The tests for ReplacingFile repeat themselves. Those that write results.csv build its path again at each use, up to four times in one test. The two that start from an old file also end with a pair of checks, one for the file's contents and one for the names in the folder, although together these state a single fact: what the folder holds afterwards. Please have each of these tests name its path once, and have the final state of the folder stated in one comparison. The checks must stay as strict as now, and the test names must not change.

The first two tests have the same shape. Each writes "old results\n" to results.csv, works on a ReplacingFile in an inner scope, and then looks at the folder once that object is gone. The first test spells out folder / "results.csv" four times: for the old file, for the constructor, for the half-way read and for the final read. The second test does so three times, and the mode test does so twice, for the constructor and for stat. Nothing in the code says that these are all the same path, so a reader has to compare the expressions to be sure.

The closing checks are the other repetition. Both tests call TempFolder::readFile and compare the text, then call filesIn and compare the names with a vector that holds only "results.csv". Neither check is enough alone. The text says nothing about a leftover temporary file, and the list of names says nothing about which version of the file survived. A later test that copies only one of the two lines would look complete while checking half of what ReplacingFile promises.

I therefore want one function that returns the whole state of the folder, with each file name mapped to what that file holds. A std::map from string to string fits this well. It compares with EXPECT_EQ, and googletest can print it when the comparison fails. It also orders its keys, so the explicit std::sort in filesIn is no longer needed. The reason for that sort still applies, because directory_iterator returns entries in no fixed order, so the comment about ordering should move to the map instead of disappearing.

The function, contentsOf, can take the TempFolder itself, since both callers pass folder.path() today and TempFolder already offers path() and a static readFile. Each entry's file name becomes the key, and readFile supplies the value. I give the map type a short alias, Contents, because the expected values name the type as well. Those expected values contain a comma inside braces, which the preprocessor would take as a separator between macro arguments, so each needs a pair of parentheses inside EXPECT_EQ.

Take the committed case. At present readFile gives "new results\n" and filesIn gives a vector with the single name "results.csv", and two checks accept them. With the map, contentsOf gives one entry, "results.csv" with "new results\n", and one check accepts it. In the test that never commits, the single entry is "results.csv" with "old results\n", which again is the pair of facts that the two present checks establish.

The failing cases matter more, because a shorter check must not be a weaker one. Suppose a temporary file named results.csv.tmp stayed behind after a commit. Today the text check passes and the name check fails, since the vector has two names. The map would have two entries against one expected, so it fails too. Suppose instead that results.csv were gone altogether. Today readFile returns an empty string for a file it cannot open and filesIn returns an empty vector, so both checks fail. The map would be empty and would differ from the expected one. Equality of the maps requires the same names and the same text for each name, which is what the two checks require together.

The half-way check in the first test should keep using readFile on the one file. At that moment the temporary file exists in the same folder, as the class keeps it there until the rename, and its name is a private matter of ReplacingFile. Comparing the whole folder there would force the test to know that name. Only the path expression in that line needs to change, to the local variable results that each of the three tests declares next to its TempFolder.

A googletest fixture is the obvious alternative for sharing the folder and the path. However, TEST_F takes the suite name from the fixture class, and these tests belong to the suite ReplacingFile, which is also the name of the class under test in the enclosing namespace. A fixture would need another name, so the suite would be renamed and any filter that selects these tests by name would stop matching. One local variable per test costs little and leaves the names alone.

I also considered a helper that contains both EXPECT_EQ lines and takes the expected text. That would remove the same repetition, but a failure would then be reported at a line inside the helper and not in the test that broke. Returning a value keeps the assertion in the test, where the expected state can be read next to the steps that lead to it.

Little else has to follow. The file needs the map header, and the opening comment names filesIn, so it has to name contentsOf and say that the folder is read and not just listed. In the mode test only the two path expressions change; the mask of 022 and the expected 0644 stay as they are. No new test case is needed, because the behaviour being pinned is the same: after a commit the folder holds the new text under the one name, and without a commit it holds the old text under that name.

@@ -1,10 +1,10 @@
 /*
  * Checks ReplacingFile, which writes new content away from the named file and puts it in that
  * file's place only when commit() succeeds. Each test calls open(), then write() any number of
- * times, then commit(), or lets the object go out of scope without committing. filesIn lists the
- * folder to show that no temporary file is left either way. Other tests check that the committed
- * file gets the mode the umask gives a new file, and that open() reports a missing folder through
- * error().
+ * times, then commit(), or lets the object go out of scope without committing. contentsOf reads
+ * the whole folder to show that no temporary file is left either way. Other tests check that the
+ * committed file gets the mode the umask gives a new file, and that open() reports a missing
+ * folder through error().
  */
 #include "cli/replacing_file.h"
 #include "tests/support/temp_folder.h"
@@ -13,67 +13,71 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace grovan::cli {
 namespace {
 
 using grovan::testing::TempFolder;
 
-// The names are sorted so the comparison with the expected list does not depend on the order the
-// directory iterator returns them in.
-std::vector<std::string> filesIn(const std::filesystem::path& folder)
+// The files of a folder by name, each with the text it holds. The map keeps the names sorted, so a
+// comparison does not depend on the order the directory iterator returns them in.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = TempFolder::readFile(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 TEST(ReplacingFile, ReplacesTheFileOnlyWhenCommitted)
 {
     TempFolder folder;
-    TempFolder::writeFile(folder / "results.csv", "old results\n");
+    const auto results = folder / "results.csv";
+    TempFolder::writeFile(results, "old results\n");
     {
-        ReplacingFile file(folder / "results.csv");
+        ReplacingFile file(results);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new "));
         // Half-way, the old file is still whole and the new text is elsewhere.
-        EXPECT_EQ(TempFolder::readFile(folder / "results.csv"), "old results\n");
+        EXPECT_EQ(TempFolder::readFile(results), "old results\n");
         ASSERT_TRUE(file.write("results\n"));
         ASSERT_TRUE(file.commit());
     }
-    EXPECT_EQ(TempFolder::readFile(folder / "results.csv"), "new results\n");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"results.csv"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"results.csv", "new results\n"}}));
 }
 
 TEST(ReplacingFile, AFileNeverCommittedLeavesNothingBehind)
 {
     TempFolder folder;
-    TempFolder::writeFile(folder / "results.csv", "old results\n");
+    const auto results = folder / "results.csv";
+    TempFolder::writeFile(results, "old results\n");
     {
-        ReplacingFile file(folder / "results.csv");
+        ReplacingFile file(results);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half of the new"));
     }
-    EXPECT_EQ(TempFolder::readFile(folder / "results.csv"), "old results\n");
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"results.csv"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{"results.csv", "old results\n"}}));
 }
 
 TEST(ReplacingFile, ANewFileIsNotMadePrivate)
 {
     // The temporary file starts private (mode 600); the results must end as any new file would.
     TempFolder folder;
+    const auto results = folder / "results.csv";
     // The mask is fixed at 022 so the expected mode holds on any machine: 0666 with 022 masked out
     // is 0644. The caller's mask is put back once the file is committed.
     const mode_t mask = ::umask(022);
-    ReplacingFile file(folder / "results.csv");
+    ReplacingFile file(results);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.commit());
     ::umask(mask);
     struct stat status
     {};
-    ASSERT_EQ(::stat((folder / "results.csv").c_str(), &status), 0);
+    ASSERT_EQ(::stat(results.c_str(), &status), 0);
     // Only the permission bits are compared, so the file-type bits in st_mode do not matter.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
